read_inputs and period_loop each spell out the same facts about an input file on their own: which slot types hold dated messages, the place number that goes with the file's name, and the log line with the name cut to 40 characters followed by a rule. period_loop also starts with a long block that prepares its source files, so the loop over time periods is hard to find. Please state each of these facts once and let period_loop get to the periods quickly. Conversion results, log lines and their order must stay as they are.

The file handles its input slots in two passes. read_inputs opens each file, indexes it and hands it to the analysis. period_loop later walks the same slots again to prepare a SourceFile for each of them. The two passes need the same knowledge about a slot, and at present each one writes that knowledge out for itself.

The most important repeated fact is which files hold dated messages. read_inputs calls index_messages when slot.type is kPrimary or kSupplemental, while period_loop skips the time table when f.type is neither of the two. These are the same condition, once positive and once negated, and nothing ties them together. If a further dated type were added in period_loop but not in read_inputs, time_table would receive an empty message list for that file, and nothing at that point would say why. One predicate on the slot, used in both places, removes that risk.

Two smaller facts are repeated as well. The pair of the file's name and its index plus one is built once for analysis.analyze and once for f.file. The log line that ends in slot.name.substr(0, 40) and is followed by log_rule(53) appears after a file is opened and again after a period has taken its messages from the file. The widths 40 and 53 belong to one log layout, so they should change together, and today that depends on someone remembering the other place.

The preparation block in period_loop is also awkward because of its shape. It fills a SourceFile through a reference returned by emplace_back, leaves the iteration with two continue statements, and ends with the std::error_code handling for file_size. A reader has to get through all of that before reaching the loop over periods. A function that returns a finished SourceFile turns the two continue statements into early returns, and the caller becomes a single push_back per slot.

I put the helpers in an unnamed namespace in this source file instead of making them members of Run. None of them needs the run's private state as a whole: they need a slot, its index, the scanner, the indexed messages and the analysis, and all of these can be passed as parameters. Members would also need declarations in the header for something no caller uses. I considered lambdas inside period_loop, but read_inputs could not share them, and that sharing is the main point.

I also considered building the SourceFile objects already in read_inputs, which would leave only one pass over the slots. That would move the line about messages not in time order to an earlier point in the log, and the time table would be computed from md_.analysis before the analysis is complete. The second pass therefore has a real reason to exist, and I keep it where it is. The new function runs at the same point in period_loop, right after the Extraction is constructed.

A few details have to survive the move. The log line about valid time comes before the file size is asked for, and the new function keeps that order. When file_size fails, the present code stores 0 and not the error value that the library returns, so the length helper returns 0 in that case too. The scanner stays owned by inputs_, and SourceFile still holds only a pointer to it. The vector already has to move its elements when it grows, so pushing a returned SourceFile asks nothing new of the type.

Take a supplemental file in the second slot, index 1, with a name of 50 characters. Under the present lines its place is 2, its messages are indexed, and both log lines show the first 40 characters of the name. If time_table returns a table, the log names the file in full and f.size gets its length. Under the new lines input_in_slot gives the same place 2, holds_dated_messages is true in both passes, log_file_step cuts the name at the same 40 characters, and source_file sets the same table and size.

Now take a slot whose type is neither kPrimary nor kSupplemental, for instance a constant file at index 2. At present its message list stays empty and period_loop continues before it calls time_table, so by_time is unset and size is 0. With the new lines the predicate is false in read_inputs, and source_file returns after setting scan, file and type. That leaves by_time and size at the same defaults, and the place is still 3.

The existing tests drive convert and the steps start, read_inputs and set_up_output, and those signatures do not change. Because this is meant to preserve behaviour, the useful check is to compare the log of a run that has a primary file, a supplemental file out of time order and a constant file, with one name longer than 40 characters. Such a run covers both branches of the predicate, the shortened name and the line about valid time. The log text and its order should be identical before and after.

@@ -12,6 +12,52 @@
 namespace multicentre {
 
 using platform::Stop;
+
+namespace {
+
+// The file of slot i (from 0): its name and its place (from 1).
+common::InputFile input_in_slot(const FileSlot& slot, std::size_t i) {
+    return {slot.name, static_cast<int>(i) + 1};
+}
+
+// Whether the messages of the slot's file are indexed and taken by their
+// valid times.
+bool holds_dated_messages(const FileSlot& slot) {
+    return slot.type == kPrimary || slot.type == kSupplemental;
+}
+
+// Logs a step done with the slot's file: the step's values, the start of the
+// file's name and a rule.
+template <class... Values>
+void log_file_step(const FileSlot& slot, const Values&... step) {
+    log(step..., slot.name.substr(0, 40));
+    log_rule(53);
+}
+
+// The length of a file; 0 when it cannot be told.
+std::int64_t file_length(const std::string& name) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(name, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The file of slot i as the extraction reads it: a dated file whose messages
+// are not in time order comes with its time table and its length.
+SourceFile source_file(const FileSlot& slot, std::size_t i, grib::GribScanner& scan,
+                       const std::vector<IndexedMessage>& messages, const Analysis& analysis) {
+    SourceFile f;
+    f.scan = &scan;
+    f.file = input_in_slot(slot, i);
+    f.type = slot.type;
+    if (!holds_dated_messages(slot)) return f;
+    f.by_time = time_table(messages, analysis);
+    if (!f.by_time) return f;
+    log("Messages not in time order, taken by valid time from: ", slot.name);
+    f.size = file_length(slot.name);
+    return f;
+}
+
+}  // namespace
 
 Run::Run(Options options) : options_(std::move(options)), out_(kDataFile) {}
 
@@ -51,13 +97,12 @@
             log("File not found:", slot.name);
             throw Stop::numbered(101);
         }
-        log("Opened file: ", slot.name.substr(0, 40));
-        log_rule(53);
+        log_file_step(slot, "Opened file: ");
         // Where each message of a dated file stands and when it is valid.
         std::vector<IndexedMessage> messages;
-        if (slot.type == kPrimary || slot.type == kSupplemental) messages = index_messages(*input);
+        if (holds_dated_messages(slot)) messages = index_messages(*input);
         if (!reloaded_) {
-            analysis.analyze(*input, {slot.name, static_cast<int>(i) + 1}, slot.type, analysis_end(messages),
+            analysis.analyze(*input, input_in_slot(slot, i), slot.type, analysis_end(messages),
                              in_time_order(messages));
         }
         inputs_.push_back(std::move(input));
@@ -124,17 +169,7 @@
     Extraction extraction(md_, out_, *regrid_, status_, *lone_, left_out_, log_.get());
     std::vector<SourceFile> files;
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
-        SourceFile& f = files.emplace_back();
-        f.scan = inputs_[i].get();
-        f.file = {options_.files[i].name, static_cast<int>(i) + 1};
-        f.type = options_.files[i].type;
-        if (f.type != kPrimary && f.type != kSupplemental) continue;
-        f.by_time = time_table(indexes_[i], md_.analysis);
-        if (!f.by_time) continue;
-        log("Messages not in time order, taken by valid time from: ", options_.files[i].name);
-        std::error_code error;
-        const auto size = std::filesystem::file_size(options_.files[i].name, error);
-        f.size = error ? 0 : static_cast<std::int64_t>(size);
+        files.push_back(source_file(options_.files[i], i, *inputs_[i], indexes_[i], md_.analysis));
     }
 
     int written = 0;
@@ -151,8 +186,7 @@
                 // The primary file has no further time: no period.
                 if (!extraction.period_dated()) break;
             }
-            log("Finished (kret,file): ", static_cast<int>(kret), options_.files[i].name.substr(0, 40));
-            log_rule(53);
+            log_file_step(options_.files[i], "Finished (kret,file): ", static_cast<int>(kret));
         }
         if (!extraction.period_dated()) break;
 
